Request ids come from a counter that only ever counts up, and nothing handles it reaching the largest 32-bit value. The next step overflows a signed integer and would most likely make ids negative. Ids should start again from 0 at that point and pass over any id that another linked record still carries, so that long sessions keep getting usable ids. Until then, numbering stays as it is.

Both places that give out an id, the HTTP_REQ_CONTEXT constructor and AsyncRequests_TakeId, use g_nextRequestId++ on an int32_t that starts at 0. Nothing bounds the counter. When it holds 2147483647, that value is still given out correctly, but the increment after it is signed overflow, which is undefined behaviour. In practice the counter would probably become -2147483648, and the ids after that would be negative. The platform code takes ids through AsyncRequests_TakeId, and every event posted through CreateAsyncEventWithMap builds a record that uses one up as well. The counter therefore advances with more than HTTP traffic, although only a very long session gets this far.

Going back to 0 is not sufficient by itself. A record that is still linked may carry a low id, and giving the same number to a second request would make their results indistinguishable to whoever matches on the id. I therefore want one function that both places call, which restarts the counter and skips ids found in the list. Widening the counter to 64 bits would not help, because the record's id and the return type of AsyncRequests_TakeId are both int32_t. Searching the list for every id would be simple but wasteful, since before the first restart the counter cannot repeat a value. A flag set at the restart keeps the search out of the ordinary path. Both callers already hold HttpMutex, which guards the list, so no new locking is needed.

The constructor needs some care. It takes its id after the record has been linked, and at that moment the record's own id is still the default 0. A plain search would find the new record itself and wrongly treat 0 as taken. I pass the record to the search so that it is ignored, while AsyncRequests_TakeId passes nullptr because it has no record. Moving the assignment above the linking code would also work, but it would disturb more of the constructor for the same result.

With the counter at 4, AsyncRequests_TakeId returns 4 and the next record gets 5, both today and afterwards. With the counter at 2147483647, today's call returns that number and then overflows. The new code returns the same number and sets the counter to 0. If linked records still carry 0 and 1 at that point, the next id is 2; if no other record carries 0, the next id is 0.

One limit remains: an id from AsyncRequests_TakeId is not in the list until its answer is linked as a record, so the search cannot recognise it while it is pending. A clash would need that request to stay unanswered through a whole cycle of the counter, which I accept. A test should pin down that ids taken alternately by records and by AsyncRequests_TakeId stay consecutive. The restart is hard to test cheaply, because the counter is private to this file and reaching its end takes about two billion calls.

@@ -21,6 +21,35 @@
 namespace {
 
 int32_t g_nextRequestId = 0;
+// Set once the counter has started again from 0: from then on an id may meet an older record's.
+bool g_requestIdsRestarted = false;
+
+// Whether a linked record other than taker carries the id. The caller holds HttpMutex.
+bool RequestIdInUse(int32_t id, const HTTP_REQ_CONTEXT* taker)
+{
+    for (const HTTP_REQ_CONTEXT* record = AsyncRequestHead; record; record = record->next) {
+        if (record != taker && record->id == id)
+            return true;
+    }
+    return false;
+}
+
+// The next id, never negative: after INT32_MAX the counter starts again from 0 and passes over
+// the ids of linked records. The caller holds HttpMutex; taker may be null.
+int32_t NextRequestId(const HTTP_REQ_CONTEXT* taker)
+{
+    int32_t id;
+    do {
+        id = g_nextRequestId;
+        if (id == INT32_MAX) {
+            g_nextRequestId = 0;
+            g_requestIdsRestarted = true;
+        } else {
+            ++g_nextRequestId;
+        }
+    } while (g_requestIdsRestarted && RequestIdInUse(id, taker));
+    return id;
+}
 
 } // namespace
 
@@ -55,15 +84,17 @@
     cleanup = cleanup_;
     userData = userData_;
     url = DuplicateString(url_);
-    // AsyncRequests_TakeId draws on the same counter: if it hands out 4, the next record gets 5.
-    id = g_nextRequestId++;
+    // AsyncRequests_TakeId draws on the same counter: if it hands out 4, the next record gets 5
+    // (or a later id, when the ids have started again and another record still carries 5).
+    // This record is linked by now with the default id 0, so the search must leave it out.
+    id = NextRequestId(this);
     responseHeaders = DsMap_FindFreeSlot(new CDS_Map());
 }
 
 int32_t AsyncRequests_TakeId()
 {
     MutexHold http(HttpMutex());
-    return g_nextRequestId++;
+    return NextRequestId(nullptr);
 }
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT()
